The Windows and POSIX halves each carry their own copy of the rules for opening, reading and seeking a media file. A fix to the rules in one half is easily missed in the other. Have those rules written once, with only the system calls differing by platform.

Answers stay as they are, with two exceptions. When the path cannot be examined or names something that is not a regular file, the caller's descriptor must come back as -1, as the contract promises; today it keeps its old value. A read interrupted by a signal is retried on Windows too.

OpenRegularFile exists twice, and the two bodies follow the same steps. Each one examines the path, refuses anything that is not a regular file, opens it, examines the opened descriptor, and refuses again if a different kind of file has taken the name in between. Only the spelling differs: `_wstat64`, `_wopen` and `_fstat64` with a mask comparison on Windows, and `stat`, `open` and `fstat` with `S_ISREG` on POSIX.

SeekFile is duplicated in the same way. Both versions strip `AVSEEK_FORCE` from `whence`, answer `AVSEEK_SIZE` from the size in the descriptor's status, and otherwise seek and turn a negative position into `AVERROR(errno)`. ReadFile has the same mapping of results in both versions, except that the POSIX one loops when `errno` is `EINTR` and the Windows one does not.

The need is mostly one of maintenance. The order of the checks and the mapping of errors are this code's real job, and a correction to either has to be made in two places. Anyone who builds on one platform compiles only half of the code, so a forgotten counterpart gives no warning there.

The duplication also hides a shared mistake. The header promises that `fd` is left closed, as -1, on failure. Both versions first assign `fd` when they open the file. If `_wstat64` or `stat` fails, or the path names a directory, the function returns earlier and `fd` keeps whatever the caller had in it. MediaSource.cpp hands in its member `fd_` and also calls CloseFile on it, so the value left there after a refusal probably matters to it.

I split each half into a thin layer of system calls and put the rules above that layer, once. The layer has an alias, `FileStatus`, for the platform's status structure, and six small functions: `StatusOfPath`, `StatusOfDescriptor`, `IsRegular`, `OpenDescriptor`, `ReadDescriptor` and `SeekDescriptor`. Apart from `IsRegular`, each wraps a single system call and leaves `errno` alone, so the shared code decides what an error means. They live in an unnamed namespace, so no other file gains a name from them.

An obvious alternative is to keep one body with `#ifdef` around every differing call. Nearly every second line of OpenRegularFile would then be conditional, and the sequence of checks would be harder to follow than it is now. Macros that map the Windows names to the POSIX ones are worse, because the paths have different types: UTF-8 in a `std::string` on one side and UTF-16 behind an `SDChar16` pointer on the other. Passing both paths to `StatusOfPath` and `OpenDescriptor`, and letting each platform ignore the one it has no use for, repeats the signature OpenRegularFile already has.

One step does not fit the layer well. On POSIX the file is opened with `O_NONBLOCK`, and `fcntl` clears that flag once the descriptor is known to be a regular file. Moving the `fcntl` call into `OpenDescriptor` would clear the flag before the second check, while the descriptor could still belong to a device that replaced the file. I keep the call after the check and put a single `#ifndef _WIN32` around it. That is the only conditional inside the shared functions, and it preserves the order of the steps.

The shared OpenRegularFile sets `fd` to -1 as its first action. Take a caller whose variable still holds 7 and a path that names a directory. Under the present lines the status call succeeds, the regular-file test fails, and the function returns `kNotRegular`, which is 1, with `fd` still 7. Under the new lines the answer is still 1, but `fd` is -1. For a missing path the answer is `AVERROR(ENOENT)` before and after, and again only the value left in `fd` changes.

The later failures already behave correctly. If the open call itself fails, its result of -1 is what `fd` holds. If the second check fails, the return goes through `Refuse` with the answer as its argument, so `AVERROR(errno)` is evaluated before `Refuse` runs and cannot be overwritten by anything it does. I keep both of these forms in the shared body.

For SeekFile, take a regular file of 1000 bytes. A call with `whence` equal to `AVSEEK_SIZE | AVSEEK_FORCE` answers 1000 today, because the force bit is masked off before the comparison, and it answers 1000 afterwards. An offset of 400 with `SEEK_SET` answers 400 in both cases. An offset of -1 with `SEEK_SET` makes the system call fail, and the answer is `AVERROR(EINVAL)` in both cases. `SeekDescriptor` returns `std::int64_t`, so the shared code needs no cast of its own, and the POSIX cast of the offset to `off_t` moves into the wrapper.

For ReadFile I use the POSIX loop for both platforms. A positive count is returned, zero becomes `AVERROR_EOF`, and an error other than `EINTR` becomes `AVERROR(errno)`, which is also what the Windows version answers. The one difference is that Windows now retries on `EINTR`. I expect its C runtime hardly ever reports that error from `_read`, so this should not show in practice, but it is a change in behaviour and worth stating. The POSIX wrapper narrows the count to `int`, which is safe because the requested size is itself an `int`.

CloseFile stays separate for each platform, because it is one guarded call with no rule worth sharing. The identity functions stay separate too, since the header states that Windows always answers false. `IdentityOf` does test for a regular file, and it can use `IsRegular` so that POSIX has a single form of that test. The POSIX-only functions that follow SeekFile therefore need an `#ifndef _WIN32` of their own.

The comments have to follow the code. The explanation that a replaced file is refused belongs to the shared function, and it must no longer claim that every platform opens without blocking. The remark that Windows has no FIFOs to wait on stays beside the Windows calls, because it explains why no such flag is needed there.

A test should start with a descriptor variable that holds a value other than -1, then try a missing path and a directory, and expect a negative error and `kNotRegular` respectively, with the variable at -1 both times. It should also open a small regular file, read it to `AVERROR_EOF`, ask for its size with and without `AVSEEK_FORCE`, and seek to a valid and to a negative position. On POSIX, a FIFO without a writer should be refused at once, and an opened file should no longer have `O_NONBLOCK` set. The same cases, apart from the two POSIX ones, should run on Windows, since both platforms now depend on the same body.

@@ -31,85 +31,123 @@
 #ifdef _WIN32
 static_assert(sizeof(wchar_t) == sizeof(SDChar16), "UTF-16 paths are the wide-character API's strings");
 
-// No FIFOs to wait on here: a device or pipe name is not a regular file and
-// is refused by its description before it is opened; the opened descriptor
-// is checked again, so that a file replaced in between is refused too.
-int OpenRegularFile(const std::string&, const SDChar16* widePath, int& fd)
-{
-    const wchar_t* name = reinterpret_cast<const wchar_t*>(widePath);
-    struct _stat64 named {};
-    if (_wstat64(name, &named) != 0)
+namespace {
+
+// The C runtime's calls, which take the UTF-16 path. No FIFOs to wait on
+// here: a device or pipe name is not a regular file and is refused by its
+// status before it is opened.
+using FileStatus = struct _stat64;
+
+int StatusOfPath(const std::string&, const SDChar16* widePath, FileStatus& status)
+{
+    return _wstat64(reinterpret_cast<const wchar_t*>(widePath), &status);
+}
+
+int StatusOfDescriptor(int fd, FileStatus& status)
+{
+    return _fstat64(fd, &status);
+}
+
+bool IsRegular(const FileStatus& status)
+{
+    return (status.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+int OpenDescriptor(const std::string&, const SDChar16* widePath)
+{
+    return _wopen(reinterpret_cast<const wchar_t*>(widePath), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
+
+int ReadDescriptor(int fd, std::uint8_t* buffer, int size)
+{
+    return _read(fd, buffer, static_cast<unsigned>(size));
+}
+
+std::int64_t SeekDescriptor(int fd, std::int64_t offset, int whence)
+{
+    return _lseeki64(fd, offset, whence);
+}
+
+} // namespace
+
+void CloseFile(int fd)
+{
+    if (fd >= 0)
+        _close(fd);
+}
+
+bool IdentifyFile(int, FileIdentity&)
+{
+    return false;
+}
+
+bool IdentifyPath(const std::string&, FileIdentity&)
+{
+    return false;
+}
+#else
+namespace {
+
+// The POSIX calls, which take the UTF-8 path.
+using FileStatus = struct stat;
+
+int StatusOfPath(const std::string& path, const SDChar16*, FileStatus& status)
+{
+    return stat(path.c_str(), &status);
+}
+
+int StatusOfDescriptor(int fd, FileStatus& status)
+{
+    return fstat(fd, &status);
+}
+
+bool IsRegular(const FileStatus& status)
+{
+    return S_ISREG(status.st_mode);
+}
+
+int OpenDescriptor(const std::string& path, const SDChar16*)
+{
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+int ReadDescriptor(int fd, std::uint8_t* buffer, int size)
+{
+    return static_cast<int>(read(fd, buffer, static_cast<std::size_t>(size)));
+}
+
+std::int64_t SeekDescriptor(int fd, std::int64_t offset, int whence)
+{
+    return lseek(fd, static_cast<off_t>(offset), whence);
+}
+
+} // namespace
+#endif
+
+// Nothing here can wait: a FIFO, a device or a socket is recognised by its
+// status before it is opened, and the descriptor (opened without blocking on
+// POSIX) is checked again, so that a file replaced in between is refused too.
+int OpenRegularFile(const std::string& path, const SDChar16* widePath, int& fd)
+{
+    fd = -1;
+    FileStatus named {};
+    if (StatusOfPath(path, widePath, named) != 0)
         return AVERROR(errno);
-    if ((named.st_mode & _S_IFMT) != _S_IFREG)
+    if (!IsRegular(named))
         return kNotRegular;
-    fd = _wopen(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    fd = OpenDescriptor(path, widePath);
     if (fd < 0)
         return AVERROR(errno);
-    struct _stat64 opened {};
-    if (_fstat64(fd, &opened) != 0)
+    FileStatus opened {};
+    if (StatusOfDescriptor(fd, opened) != 0)
         return Refuse(AVERROR(errno), fd);
-    if ((opened.st_mode & _S_IFMT) != _S_IFREG)
+    if (!IsRegular(opened))
         return Refuse(kNotRegular, fd);
-    return 0;
-}
-
-int ReadFile(void* opaque, std::uint8_t* buffer, int size)
-{
-    const int n = _read(*static_cast<const int*>(opaque), buffer, static_cast<unsigned>(size));
-    if (n > 0)
-        return n;
-    return n == 0 ? AVERROR_EOF : AVERROR(errno);
-}
-
-std::int64_t SeekFile(void* opaque, std::int64_t offset, int whence)
-{
-    const int fd = *static_cast<const int*>(opaque);
-    whence &= ~AVSEEK_FORCE;
-    if (whence == AVSEEK_SIZE) {
-        struct _stat64 st {};
-        return _fstat64(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : AVERROR(errno);
-    }
-    const __int64 at = _lseeki64(fd, offset, whence);
-    return at < 0 ? AVERROR(errno) : static_cast<std::int64_t>(at);
-}
-
-void CloseFile(int fd)
-{
-    if (fd >= 0)
-        _close(fd);
-}
-
-bool IdentifyFile(int, FileIdentity&)
-{
-    return false;
-}
-
-bool IdentifyPath(const std::string&, FileIdentity&)
-{
-    return false;
-}
-#else
-// Nothing here can wait: a FIFO, a device or a socket is recognised by stat
-// before it is opened, and the descriptor is opened without blocking and
-// checked again, so that a file replaced in between is refused too.
-int OpenRegularFile(const std::string& path, const SDChar16*, int& fd)
-{
-    struct stat named {};
-    if (stat(path.c_str(), &named) != 0)
-        return AVERROR(errno);
-    if (!S_ISREG(named.st_mode))
-        return kNotRegular;
-    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return AVERROR(errno);
-    struct stat opened {};
-    if (fstat(fd, &opened) != 0)
-        return Refuse(AVERROR(errno), fd);
-    if (!S_ISREG(opened.st_mode))
-        return Refuse(kNotRegular, fd);
+#ifndef _WIN32
     // Reading a regular file never blocks in the FIFO sense; the flag has
     // done its work.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+#endif
     return 0;
 }
 
@@ -117,9 +155,9 @@
 {
     const int fd = *static_cast<const int*>(opaque);
     for (;;) {
-        const ssize_t n = read(fd, buffer, static_cast<std::size_t>(size));
+        const int n = ReadDescriptor(fd, buffer, size);
         if (n > 0)
-            return static_cast<int>(n);
+            return n;
         if (n == 0)
             return AVERROR_EOF;
         if (errno != EINTR)
@@ -132,13 +170,14 @@
     const int fd = *static_cast<const int*>(opaque);
     whence &= ~AVSEEK_FORCE;
     if (whence == AVSEEK_SIZE) {
-        struct stat st {};
-        return fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : AVERROR(errno);
+        FileStatus st {};
+        return StatusOfDescriptor(fd, st) == 0 ? static_cast<std::int64_t>(st.st_size) : AVERROR(errno);
     }
-    const off_t at = lseek(fd, static_cast<off_t>(offset), whence);
-    return at < 0 ? AVERROR(errno) : static_cast<std::int64_t>(at);
-}
-
+    const std::int64_t at = SeekDescriptor(fd, offset, whence);
+    return at < 0 ? AVERROR(errno) : at;
+}
+
+#ifndef _WIN32
 void CloseFile(int fd)
 {
     if (fd >= 0)
@@ -149,7 +188,7 @@
 
 bool IdentityOf(const struct stat& st, FileIdentity& identity)
 {
-    if (!S_ISREG(st.st_mode))
+    if (!IsRegular(st))
         return false;
     constexpr std::int64_t kNsPerSecond = 1000000000;
     identity.device = static_cast<std::uint64_t>(st.st_dev);
